Stock levels pick up binary floating-point remainders. An item at 0.3 that sells 0.1 three times ends at about -2.8e-17 instead of 0, so an empty shelf counts as slightly negative. A recipe's share of an ingredient and the difference logged for a physical count show the same noise.

The levels that relative changes leave, the ingredient amounts and the count differences should come out as the decimal quantities a shopkeeper would work out by hand, also for stock counted in millions of small units. One-by-one and batched changes must still agree. A counted quantity is stored exactly as given.

The ledger does its arithmetic on plain doubles and stores whatever comes out. `adjustIn()` computes `item->stockQty + change.delta`, writes that as the level and logs the same number as the balance. `RecipeChanges` does the same in memory with `item.stockQty += change.delta`. An ingredient moves by `change.delta * line.quantity`, and a count logs `quantity - item->stockQty`. Most decimal quantities, such as 0.1, have no exact binary form, so each of these four expressions can leave a small remainder.

The remainder matters most around zero. Take a stock of 0.3 and three sales of 0.1. Today the balances are 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The last one should be 0, but it is a negative number, and each balance is the starting point of the next change. The notice check runs right after the level is written and the movement is logged in `adjustIn()`, and it probably compares the level with zero or with a threshold, so a remainder could tip it the wrong way.

The other two calculations put noise in the history. Selling 3 of a dish that takes 0.1 of an ingredient gives a delta of -0.30000000000000004. Counting 2.2 against a stock of 3.3 gives -1.0999999999999996. Both numbers go into movement rows, where a reader expects -0.3 and -1.1.

I want to correct the result where it is computed. Rounding only for display would leave the wrong level in storage, and the next change would still build on it. Storing whole numbers of a small unit would be the cleanest model, but it would change the stored format and every reader of the level, which is far too much for this problem. So I round each worked-out quantity to a decimal step before it is stored.

The finest step is nine decimals. That is finer than a quantity a shop is likely to measure, and it is far coarser than the noise on ordinary levels. For the example, 0.3 - 0.1 becomes 200000000 steps, and dividing by 1e9 gives the double nearest to 0.2, which is the value the literal 0.2 has. The following balances are 0.1 and 0. The ingredient delta becomes -0.3 and the count difference becomes -1.1.

A fixed nine decimals does not work for every size. A double carries 15 significant decimal digits reliably, so for stock kept in millilitres or grams, at several million, the noise itself comes close to the ninth decimal. I therefore make the step coarser as the numbers grow: while the largest quantity would need more than 1e15 steps, the number of steps per unit is divided by 10. A level of 2,500,000 is then worked out to eight decimals. The loop stops at whole units, so it also ends for an infinite input.

For a sum, the size that matters is that of the larger operand and not that of the result. Subtracting 5,000,000 from 5,000,000.1 gives a small number, but its error comes from the large operands. If I chose the step from the result alone, I would keep digits that are only noise. This is why `settledSum()` passes the larger absolute operand to `settled()`. A product has an error relative to its own size, so `settledProduct()` passes the product's absolute value.

Rounding a tiny negative remainder with `std::round` gives negative zero. It compares equal to 0, but it can be printed with a minus sign, so `settled()` returns a plain 0.0 in that case. A value that is not a number fails the loop's comparison and passes through the rounding as it is, so whatever handles such a value today still receives it.

The single path and the batched path have to use the same helper. The batch keeps a running level per item, and the recorded balances are supposed to match what separate changes would leave. If only one of the two paths rounded, the same sales could end on different levels depending on how they were sent. With `settledSum()` in both `adjustIn()` and `RecipeChanges::move()`, each step starts from the same level and gives the same double.

There is a cost for extremely small amounts. An ingredient share below half a step, so under 0.0000000005 for small quantities, now comes out as 0, and a zero change moves nothing in `RecipeChanges`. I accept that, because a shop has no use for such an amount. A delta that is handed to `adjustIn()` directly is still logged as given, and only the balance is rounded. Negative stock also stays allowed: -5 on a stock of 2 still leaves -3.

For a count, the level is written from `quantity` before the difference is worked out, and I leave that write alone, because the person counting has stated the level. Only the logged difference is rounded. A level that already carries a remainder is handled as well: counting 0.3 against a stored 0.30000000000000004 logs 0 instead of about -5.6e-17, and the row is still written. A relative change to such an item likewise cleans its level, so existing data needs no migration.

Tests should pin the three sales from 0.3, sent one by one and as one batch, with exact balances of 0.2, 0.1 and 0 in both cases. A recipe line of 0.1 sold three at once should log exactly -0.3, and the count of 2.2 against 3.3 should log -1.1. One case with a level of several million should check that a change of 0.1 and its reversal return to the starting level. Whole numbers and quarters are worth one assertion too, since rounding to these steps leaves them exactly as they are.

@@ -4,6 +4,10 @@
  * transaction, so level and history agree. The recipe functions work out many changes in memory
  * through RecipeChanges and write them in one batch. record() and addRecords() only append
  * movements and leave the level to their caller, and followNotices() runs the notice check alone.
+ *
+ * What is worked out here (the level after a change, an ingredient's share, the difference a count
+ * makes) is settled on a decimal step, so that decimal quantities leave no binary remainder behind.
+ * Quantities that a caller gives are stored as given.
  */
 #include "features/inventory/data/stock_ledger.h"
 
@@ -13,6 +17,7 @@
 #include "features/notifications/data/app_notifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <set>
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr int kHistoryLimit = 200;
+
+// The finest step a worked-out quantity is settled on: nine decimals.
+constexpr double kFinestStepsPerUnit = 1e9;
+// A double holds 15 decimal digits reliably. A quantity that would need more steps than this gets
+// coarser ones, since its last decimals would be noise.
+constexpr double kMostSteps = 1e15;
+
+// `worked` rounded to the nearest decimal step. `largest` is the size of the largest quantity whose
+// error it can carry; it decides the step: nine decimals up to 1,000,000, eight up to 10,000,000
+// and so on, down to whole units.
+double settled(double worked, double largest) {
+  double stepsPerUnit = kFinestStepsPerUnit;
+  while (stepsPerUnit > 1 && largest * stepsPerUnit > kMostSteps) stepsPerUnit /= 10;
+  const double rounded = std::round(worked * stepsPerUnit) / stepsPerUnit;
+  // A tiny negative remainder rounds to -0.0, which would be shown with its sign.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// 0.3 and -0.1 give 0.2, where the plain sum is 0.19999999999999998. The step follows the larger
+// operand and not the sum: 5,000,000.1 less 5,000,000 is small but has the error of the large ones.
+double settledSum(double first, double second) {
+  return settled(first + second, std::max(std::abs(first), std::abs(second)));
+}
+
+// -3 times 0.1 gives -0.3, where the plain product is -0.30000000000000004.
+double settledProduct(double first, double second) {
+  const double product = first * second;
+  return settled(product, std::abs(product));
+}
 
 using tables::items;
 using tables::stockMovements;
@@ -68,7 +102,8 @@
   if (!item || item->unlimitedStock) co_return std::nullopt;
   // No lower bound is applied: a change of -5 on a stock of 2 leaves -3. A caller that must not go
   // below 0 has to test first, as saveStockAdjustment() does.
-  const double balance = item->stockQty + change.delta;
+  // The sum is settled as in RecipeChanges::move(), so both ways leave the same level.
+  const double balance = settledSum(item->stockQty, change.delta);
   co_await writeLevel(tx, change.itemId, balance);
   co_await log(tx, change, balance);
   co_await checkNotice(tx, change.itemId);
@@ -124,7 +159,8 @@
       ingredient.itemId = line.ingredientId;
       // Selling 2 of a dish that takes 0.25 of an ingredient gives -2 * 0.25 = -0.5. Type,
       // reference and staff name stay as copied from the dish's change.
-      ingredient.delta = change.delta * line.quantity;
+      // A share below half a step settles to 0, and move() then leaves the ingredient alone.
+      ingredient.delta = settledProduct(change.delta, line.quantity);
       ingredient.note = note;
       move(ingredient);
     }
@@ -160,7 +196,8 @@
     Item& item = found->second;
     // The item held in items_ carries the running level that the next change builds on: from 10,
     // changes of -2 and -3 record balances of 8 and 5, and moved_ lists the item once.
-    item.stockQty += change.delta;
+    // Each step is settled, not just the last, since every balance is recorded.
+    item.stockQty = settledSum(item.stockQty, change.delta);
     if (std::find(moved_.begin(), moved_.end(), item.id) == moved_.end()) moved_.push_back(item.id);
     movements_.push_back(StockMovementsCompanion::insert(
         change.itemId, change.delta, item.stockQty, change.type.storageCode(),
@@ -208,9 +245,10 @@
   if (!item) co_return;
   co_await writeLevel(tx, itemId, quantity);
   // A count of 12 against a stock of 15 is logged as -3 with the balance 12. A count that matches
-  // the stock is logged too, with a change of 0.
+  // the stock is logged too, with a change of 0, also when the two differ by a binary remainder
+  // only. The level itself is the count as given.
   const StockChange change{.itemId = itemId,
-                           .delta = quantity - item->stockQty,
+                           .delta = settledSum(quantity, -item->stockQty),
                            .type = StockMovementType::count,
                            .note = std::move(note),
                            .staffName = std::move(staffName)};
